The schedule part of the report checks is harder to follow than its rules deserve. ValidateSchedule handles a fault in the file name format in two separate places. CheckReportDefinition nests the rules for the example file name inside the mail body decision, picks the schedule fault in a chained conditional, and assembles the message about forbidden characters twice. Please restructure this so that each of these decisions is made in one place and can be read by itself. The results must not change: the same field, message, example and flags for every draft, in the same order of checks.

ValidateSchedule currently does the work for the example name in two guarded steps. It first sets end to check.Start, and if mode is 2 and FileNameFormat is not empty, it calls AddPeriod inside a try block whose catch sets FormatFaulty. It then tests FormatFaulty and, when the flag is clear, calls ReportFileName inside a second try block with the same catch. The flag serves both as a result for the caller and as control flow between the two steps.

Both catch blocks mean the same thing: no new example name can be built. If AddPeriod throws, ReportFileName must not run and check.Example must keep previousExample. If ReportFileName throws, the assignment to check.Example does not happen either. A single try block around both calls gives exactly that, because an exception from the first call skips the second. The test of FormatFaulty between the steps is then unnecessary.

What remains of the first step is a small calculation: which end the period has for the example. I want it in a function of its own, ExamplePeriodEnd, which returns the start unless mode is 2 and there is a format. The comment that a period which cannot be added is no fault in the other cases belongs with that early return, since AddPeriod is simply not called there. The function lets the exception pass, and its comment has to say so, because ValidateSchedule relies on it.

CheckReportDefinition has a similar problem in its schedule half. It computes a local mailBody, enters a block for the case without a mail body, and holds two rules for the example name there, each with its own early return. The else branch only sets ClearExample. So ClearExample is true exactly when mailBody is true, provided that the check gets past the example rules. When one of those rules fails, mailBody is false and ClearExample keeps its default, which is false as well.

That means ClearExample can be assigned directly from mailBodyOffered && draft.MailBody before the example is looked at, and the local variable can go. On every path the flag then has the value it has today. The Addressee rule comes after this point, so a mail body report without an addressee still returns with ClearExample set, as it does now.

The two example rules become CheckExampleName, which takes the example, the host type and a reference for the message. It returns false for an empty example and leaves the message alone. It also returns false for a folder or SMTP host when IsValidFileName refuses the name, and in that case it fills in the message. Both failures concern TReportField::Example, so the caller needs only one place that names this field and returns.

I considered a small result type that holds a field and a message, with every rule of the function returning one. That would also pull in the checks for the name, the content type and the package member, which are already flat and read well in sequence. The gain there is slight and the amount of moved code is large, so I limit the work to the schedule half. A bool with an output parameter also matches how ReadScheduleTime and TryEncodeTime already report in this code.

The last decision is which field to name when the schedule is not valid. Today a test of check.Schedule.Valid guards a chained conditional that goes through StartFaulty and ScheduleFaulty and otherwise assumes DateFormat. That assumption holds only because Valid is computed from precisely those three flags. FirstScheduleFault tests all three flags itself and returns None when none is set. The result is the same, and the reader no longer has to recall how Valid is put together.

Because FirstScheduleFault can return None, its result can be assigned to check.Faulty without a condition. At that point check.Faulty still has its default None, as every earlier fault has returned. Valid itself stays in TScheduleCheck and is still computed in ValidateSchedule, since the struct is declared in the header and the dialogs that call ValidateSchedule may well read it.

The message is the smallest piece. Both places that refuse a name join kReportNameCharactersMessage with SpacedCharacters of a character set. I turn SpacedCharacters into ForbiddenCharactersMessage, which returns the whole text including the heading. The text has to remain identical character for character, because a test compares the message for a refused package member. The two character sets stay separate, as a member name may contain slashes and a disk name may not.

Take a draft with FormatModeIndex 2, prefix "rep_", format "yyyymmdd", trail ".htm", day units, a count of 1 and a start on 28 February 2024. At present AddPeriod moves end to 29 February in the first try block, and the second one builds "rep_20240229.htm". With the single try block, ExamplePeriodEnd returns the same 29 February and ReportFileName gives the same name. If AddPeriod threw instead, FormatFaulty would be true and the example would be previousExample, both now and afterwards.

For the other function, take a folder host, no mail body, and an example of "rep:20240228.htm". The present code finds that the example is not empty, sees that IsValidFileName refuses the colon, and returns Example with the heading followed by \ / < > : * ? " | separated by blanks. CheckExampleName fills check.Message with the same text and returns false, and the caller names Example. For an FTP host the same example passes in both versions, because the characters matter only for htFolder and htSmtp.

The order of the faults deserves the most care. With StartFaulty and ScheduleFaulty both set and a usable example, StartTime is named today, and FirstScheduleFault tests StartFaulty first, so this holds. With a format fault and no mail body, the example is empty, since CheckReportDefinition passes an empty previous example, and Example is named before the schedule flags are considered. With a mail body the same format fault gets through to DateFormat. The comment that explains this moves along with the decision.

The tests should pin down these orderings rather than the new helpers, which are local to the file. Useful cases are a format fault with and without a mail body, two faulty times at once, a mail body report that lacks an addressee and still has ClearExample set, and a forbidden character with a folder host against an FTP host. For ValidateSchedule, a period end that differs from the start and a previous example that survives a format fault cover the merged try block. The existing tests should pass as they are.

The signatures of ValidateSchedule, CheckReportDefinition and IsValidPackageMemberName stay as the header declares them. The archive form and the property dialog both pass the current text of ExampleEdit as the previous example, and they continue to get it back when no new name can be built. No new include is needed, because AddPeriod, ReportFileName, IsValidFileName and the host types are already in use here.

@@ -21,13 +21,14 @@
 const QString kMemberForbiddenCharacters = QStringLiteral("<>:*?\"|");
 const QString kDiskForbiddenCharacters = QStringLiteral("\\/<>:*?\"|");
 
-// Puts a blank between the characters for the message: "<>:" becomes "< > :".
-QString SpacedCharacters(const QString& characters) {
+// The message for a name that holds one of the characters. It lists the whole set with a blank
+// between the characters: "<>:" is shown as "< > :".
+QString ForbiddenCharactersMessage(const QString& characters) {
     QStringList items;
     for (const QChar c : characters) {
         items << QString(c);
     }
-    return items.join(QLatin1Char(' '));
+    return kReportNameCharactersMessage + items.join(QLatin1Char(' '));
 }
 
 // Reads two characters at a fixed position, and a part that is no number counts as 0. "08:30" has
@@ -45,6 +46,45 @@
         TryEncodeTime(ScheduleTimePart(text, 0), ScheduleTimePart(text, 3), ScheduleTimePart(text, 6), 0, time);
     result = DateOf(date) + (valid ? time : 0);
     return valid;
+}
+
+// The end of the period for the example name. Only mode 2 with a format needs it. In the other
+// cases the end equals the start, and a period that cannot be added is no fault. An exception of
+// AddPeriod passes to the caller.
+TDateTime ExamplePeriodEnd(const TReportDefinitionDraft& draft, int mode, TDateTime start) {
+    if (mode != 2 || draft.FileNameFormat.isEmpty()) {
+        return start;
+    }
+    const int unit = draft.PeriodUnitIndex >= 0 ? draft.PeriodUnitIndex + kReportPeriodTypeOffset : 4;
+    return AddPeriod(start, unit, draft.PeriodCount);
+}
+
+// Whether the host can take a file with the example's name. The message is set only when the name
+// holds a forbidden character; an empty name is refused without one.
+bool CheckExampleName(const QString& example, int hostType, QString& message) {
+    if (example.isEmpty()) {
+        return false;
+    }
+    // The characters are checked only for folder and SMTP hosts; for other host types a name that
+    // is not empty is enough.
+    if ((hostType == htFolder || hostType == htSmtp) && !IsValidFileName(example)) {
+        message = ForbiddenCharactersMessage(kDiskForbiddenCharacters);
+        return false;
+    }
+    return true;
+}
+
+// The field of the first fault in the order start, schedule, format; None without a fault. A
+// format fault gets this far only with a mail body, since otherwise the empty example has already
+// ended the check.
+TReportField FirstScheduleFault(const TScheduleCheck& schedule) {
+    if (schedule.StartFaulty) {
+        return TReportField::StartTime;
+    }
+    if (schedule.ScheduleFaulty) {
+        return TReportField::ScheduleTime;
+    }
+    return schedule.FormatFaulty ? TReportField::DateFormat : TReportField::None;
 }
 
 }  // namespace
@@ -68,25 +108,13 @@
     // then never reached.
     check.Example = previousExample;
     const int mode = draft.FormatModeIndex > 0 ? draft.FormatModeIndex : 0;
-    TDateTime end = check.Start;
-    // Only mode 2 with a format needs the end of the period. In the other cases the end equals the
-    // start, and a period that cannot be added is no fault.
-    if (mode == 2 && !draft.FileNameFormat.isEmpty()) {
-        const int unit = draft.PeriodUnitIndex >= 0 ? draft.PeriodUnitIndex + kReportPeriodTypeOffset : 4;
-        try {
-            end = AddPeriod(check.Start, unit, draft.PeriodCount);
-        } catch (const std::exception&) {
-            check.FormatFaulty = true;
-        }
-    }
     // Faulty times do not prevent an example: it is then built from the date alone.
-    if (!check.FormatFaulty) {
-        try {
-            check.Example = ReportFileName(draft.FileNamePrefix, draft.FileNameFormat, draft.FileNameTrail, mode,
-                                           check.Schedule, check.Start, end, draft.LocationCode);
-        } catch (const std::exception&) {
-            check.FormatFaulty = true;
-        }
+    try {
+        const TDateTime end = ExamplePeriodEnd(draft, mode, check.Start);
+        check.Example = ReportFileName(draft.FileNamePrefix, draft.FileNameFormat, draft.FileNameTrail, mode,
+                                       check.Schedule, check.Start, end, draft.LocationCode);
+    } catch (const std::exception&) {
+        check.FormatFaulty = true;
     }
     check.Valid = !check.StartFaulty && !check.ScheduleFaulty && !check.FormatFaulty;
     return check;
@@ -110,7 +138,7 @@
     // still be refused.
     if (!IsValidPackageMemberName(draft.PackageMember)) {
         check.Faulty = TReportField::PackageMember;
-        check.Message = kReportNameCharactersMessage + SpacedCharacters(kMemberForbiddenCharacters);
+        check.Message = ForbiddenCharactersMessage(kMemberForbiddenCharacters);
         return check;
     }
     if (!draft.Scheduled) {
@@ -124,33 +152,16 @@
     // The empty previous example matters: when no name can be built, the example stays empty and
     // is reported as the faulty field below.
     check.Schedule = ValidateSchedule(draft, QString());
-    const bool mailBody = mailBodyOffered && draft.MailBody;
-    if (!mailBody) {
-        if (check.Schedule.Example.isEmpty()) {
-            check.Faulty = TReportField::Example;
-            return check;
-        }
-        // The characters are checked only for folder and SMTP hosts; for other host types a name
-        // that is not empty is enough.
-        if ((hostType == htFolder || hostType == htSmtp) && !IsValidFileName(check.Schedule.Example)) {
-            check.Faulty = TReportField::Example;
-            check.Message = kReportNameCharactersMessage + SpacedCharacters(kDiskForbiddenCharacters);
-            return check;
-        }
-    } else {
-        check.ClearExample = true;
+    // A report that goes into the mail's body needs no file name, so its example is not checked.
+    check.ClearExample = mailBodyOffered && draft.MailBody;
+    if (!check.ClearExample && !CheckExampleName(check.Schedule.Example, hostType, check.Message)) {
+        check.Faulty = TReportField::Example;
+        return check;
     }
     if (hostType == htSmtp && draft.Addressee.isEmpty()) {
         check.Faulty = TReportField::Addressee;
         return check;
     }
-    if (!check.Schedule.Valid) {
-        // The first fault in the order start, schedule, format is reported. A format fault gets
-        // this far only with a mail body, since otherwise the empty example has already ended the
-        // check.
-        check.Faulty = check.Schedule.StartFaulty      ? TReportField::StartTime
-                       : check.Schedule.ScheduleFaulty ? TReportField::ScheduleTime
-                                                       : TReportField::DateFormat;
-    }
+    check.Faulty = FirstScheduleFault(check.Schedule);
     return check;
 }
